Some paste tool tests pass even when the behaviour they stand for is missing. The drop table empties the recorded clipboard before each action but does not look at it afterwards, and it has no row for the panel's reset. Enter is pressed only while the tool is inactive, so an Enter key that never applied would go unnoticed there. A paste that times out can also hand back an item from earlier. These tests should fail when copy, cut, reset or Return and Enter stop working, because a silent pass hides a regression.

The common fault is that these checks accept the absence of the behaviour as readily as its presence. The clearest case is the drop table. Its loop calls bus.clipboard.clear() before c.drop(*this), which only makes sense if somebody reads the clipboard afterwards, yet the lines that follow look only at the number of pasted images and at the step count.

Take the cut row as an example. Its dropped flag is true, so the loop waits for Pasted() to be empty and expects one more step. A cut that removed the image and sent no frame would satisfy both, which makes it indistinguishable from the remove action. The copy row is weaker still: it expects one image and an unchanged step count, and a copy action that did nothing at all meets that exactly. With a copied flag on the row, an empty clipboard gives true on the left of the comparison and false on the right, so either case fails.

I make copied a member with a default of false, so the rows that should leave the clipboard alone stay as they are and still get checked. For Escape or the paste action the comparison demands an empty clipboard, which catches a stray copy as well. I compare emptiness rather than a frame count, because the table is about which actions copy. How many frames a single bus action may produce depends on how the tool and its item share the bus, and that would have to be checked separately.

The same table leaves out the panel's reset. DrawingToolPaste states that the pending image is dropped by the panel's reset as well as by the keys and the Edit menu's delete, and CopyPasteProbe already has a resetSelection signal registered for it. One more row that emits this signal is enough, since the loop already demands one removal and one step. The comment above the table lists which actions take the image away, so it has to mention the reset and explain the new flag.

The Enter check has the opposite shape. The present lines deactivate the tool, press Key_Return and expect one pasted image and an unchanged step count. The tool is then activated again, but the test goes on to the lasso mode and the panel's apply without pressing the key once more. If Key_Return were ignored in every state, this part would still pass, so it says nothing about Enter working while the tool is active.

I considered pressing Return again inside that same test. That would consume the pasted image the remaining part needs, and restoring it with Undo would bring the tool's choice of a current item after an undo into a test that is not about that. A separate test that starts from a fresh paste is simpler, and it leaves the existing sequence intact. It activates the tool, calls EnableCurrentItem so that there is an item to apply, and then sends the key, much as a user would finish a paste.

The new test covers both Key_Return and Key_Enter, because the tool's description promises both. Each key pastes its own colour. The first image becomes part of the picture, so a second white image could pass the pixel check on what the first one left behind. With white for Return and black for Enter, the pixel at the centre must differ from the pasted colour before the key and equal it afterwards. The test also expects the pending image to be gone and the step count to have grown by one.

In the inactive case I also read the centre pixel and expect it not to be white. The comment there says that an inactive tool changes neither the image nor the number of steps, while the code looks only at the pending image and the steps. ImagePixel reads the picture without pending images, so the white image waiting above it does not disturb the check.

The last weakness is in Paste. It records a failed wait with EXPECT_TRUE, which does not stop anything, and then returns Item() whatever the outcome. Suppose the wait times out while the tool still has an older item: the helper returns that item, and a caller's ASSERT_NE against nullptr lets it through, so later failures concern the wrong image. Returning null after a failed wait makes that assertion stop the test where the problem is. When the wait succeeds, the helper returns Item() as before.

All of this stays within the tests, and the existing expectations are kept. What I rely on from the program is what its classes already state: copy and cut put the image on the clipboard, the panel's reset drops it, and Return or Enter applies it. The step count for an apply by key should match the one for the panel's apply, since both probably go through PasteCurrentItem.

@@ -82,12 +82,15 @@
         // Goes straight into the document, so the panel's trim is not involved. The wait expects
         // exactly one pasted image, so an earlier one must be gone before the next call.
         AddPasted(picture, record);
-        EXPECT_TRUE(WaitFor([&] {
+        const bool shown = WaitFor([&] {
             const std::vector<DovizIded::ShapeInfo> pasted = Pasted();
             return pasted.size() == 1 && Item() && Item()->GetRecord().id == pasted.front()->id &&
                    Item()->isVisible();
-        }));
-        return Item();
+        });
+        EXPECT_TRUE(shown) << "the pasted image is not the tool's visible current item";
+        // Null after a failed wait, so that the caller's assertion stops the test instead of letting
+        // it go on with an earlier item.
+        return shown ? Item() : nullptr;
     }
 
     // Hands the key directly to the tool, so neither focus nor the view matters. The result tells
@@ -125,23 +128,26 @@
 
 TEST_F(PasteToolTest, DroppingKeysAndActionsRemoveTheItemOnce)
 {
-    // Each row starts with one pasted image and names a way to act on it. The three keys and the
-    // remove and cut actions take it away; copy and paste leave it in place.
+    // Each row starts with one pasted image and names a way to act on it. The three keys, the
+    // panel's reset and the remove and cut actions take it away; copy and paste leave it in place.
+    // Copy and cut alone put it on the clipboard.
     struct Case
     {
         const char* name;
         std::function<void(PasteToolTest&)> drop;
         bool dropped;
+        bool copied = false;
     } const cases[] = {
         {"Escape", [](PasteToolTest& t) { EXPECT_TRUE(t.Key(Qt::Key_Escape)); }, true},
         {"Backspace", [](PasteToolTest& t) { EXPECT_TRUE(t.Key(Qt::Key_Backspace)); }, true},
         {"Delete", [](PasteToolTest& t) { EXPECT_TRUE(t.Key(Qt::Key_Delete)); }, true},
         {"delete action",
          [](PasteToolTest& t) { emit t.bus.editMenuActionTriggered(MenuActionType::Remove); }, true},
+        {"panel reset", [](PasteToolTest& t) { emit t.bus.resetSelection(); }, true},
         {"copy action", [](PasteToolTest& t) { emit t.bus.editMenuActionTriggered(MenuActionType::Copy); },
-         false},
+         false, true},
         {"cut action", [](PasteToolTest& t) { emit t.bus.editMenuActionTriggered(MenuActionType::Cut); },
-         true},
+         true, true},
         {"paste action", [](PasteToolTest& t) { emit t.bus.editMenuActionTriggered(MenuActionType::Paste); },
          false},
     };
@@ -155,6 +161,8 @@
         EXPECT_TRUE(WaitFor([&] { return Pasted().size() == (c.dropped ? 0u : 1u); }));
         // One removal, one step.
         EXPECT_EQ(Drawer()->GetStepCount(), steps + (c.dropped ? 1u : 0u));
+        // The clipboard was emptied just before the action, so a frame in it comes from this row.
+        EXPECT_EQ(bus.clipboard.empty(), !c.copied);
         // Clears what a copy or paste row left behind, as the next row's Paste waits for exactly
         // one image.
         if (!c.dropped) {
@@ -174,11 +182,12 @@
     tool->setActive(false);
     const unsigned steps = Drawer()->GetStepCount();
     // The result is not checked: what counts is that an inactive tool changes neither the image
-    // nor the number of steps.
+    // nor the number of steps. The next test has the same key apply while the tool is active.
     Key(Qt::Key_Return);
     Settle();
     EXPECT_EQ(Pasted().size(), 1u);
     EXPECT_EQ(Drawer()->GetStepCount(), steps);
+    EXPECT_NE(ImagePixel(centre.x(), centre.y()), QColor(255, 255, 255));
     tool->setActive(true);
 
     // The lasso mode on: the cached paste tool still hears the panel's apply.
@@ -195,6 +204,35 @@
     document->document->GetUndoEngine()->Undo();
     ASSERT_TRUE(WaitFor([&] { return Pasted().size() == 1; }));
     EXPECT_NE(ImagePixel(centre.x(), centre.y()), QColor(255, 255, 255));
+}
+
+TEST_F(PasteToolTest, ReturnAndEnterApplyTheImageWhileActive)
+{
+    // Each key has its own colour: the first image stays in the picture, and the second must not
+    // pass on the pixels it left there.
+    struct Case
+    {
+        const char* name;
+        int key;
+        QColor colour;
+    } const cases[] = {
+        {"Return", Qt::Key_Return, QColor(255, 255, 255)},
+        {"Enter", Qt::Key_Enter, QColor(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Paste(Filled(30, 20, c.colour)), nullptr);
+        const DovizIded::ShapeInfo record = Pasted().front();
+        const QPoint centre(qRound(record->position.x * 200), qRound(record->position.y * 100));
+        tool->setActive(true);
+        tool->EnableCurrentItem();
+        const unsigned steps = Drawer()->GetStepCount();
+        EXPECT_NE(ImagePixel(centre.x(), centre.y()), c.colour);
+        EXPECT_TRUE(Key(c.key));
+        ASSERT_TRUE(WaitFor([&] { return Pasted().empty(); }));
+        EXPECT_EQ(Drawer()->GetStepCount(), steps + 1);
+        EXPECT_EQ(ImagePixel(centre.x(), centre.y()), c.colour);
+    }
 }
 
 TEST_F(PasteToolTest, TheLassoModeTwiceGivesTwoToolsAndThePasteToolStaysOne)
